When the runner unpacks extension packages into the run's temporary directory, a library or other file that cannot be written is silently skipped. The load still succeeds, and the game later misbehaves with nothing pointing to the cause, such as a full disk or a blocked folder.

After the packages load, please show one warning that names the files that could not be written and the package each belongs to. Keep it readable when many files fail. The load should still succeed in that case, and nothing should be shown when the files are written properly.

ExtractPackageFiles writes the Library and Other files of a package into its folder under the temporary directory, and it has no way to say that this failed. It passes an error_code to fs::create_directories and never looks at it. It then opens a std::ofstream for each file, calls write and lets the stream go out of scope without testing its state. The function returns void, so LoadExtensionPackages carries on and returns true whether or not the files exist on disk.

The consequence shows up far from the cause. A missing library is probably noticed only when game code first calls one of its functions, and a missing data file when the game tries to open it. By then nothing connects the failure to a full disk or an unusable folder. The loader is the one place that knows which file of which package was not written, so the message belongs here.

I considered treating a failed write like a package that does not read: show the error box and return false. That would change what happens to games that run today, because a package may carry a file the game hardly uses, or none of its functions may be called in a given session. A warning with MessageIcon::Warning and a true result gives the user the information and leaves the outcome of the load as it is. I also considered a box per file, but a full disk would then produce a long series of boxes to click away. So I collect the failures across the packages and show one box after the loop.

The check has to cover more than opening the file. An ofstream buffers its output, so on a full disk a small write can appear to succeed and fail only when the buffer is flushed. The destructor would swallow that error. The new helper WriteContents therefore closes the stream explicitly and then returns out.good(). If the open fails, failbit is already set and the result is false. If the write or the final flush fails, the result is false as well. An empty file that opens and closes cleanly counts as written.

I leave the error_code from create_directories unread. If the folder cannot be made, opening each file inside it fails and each of those files is named, which tells the user more than a message about the folder. If a package has no Library or Other files, a missing folder costs nothing on disk that this function would have written, so no warning appears. A file whose cleaned name is empty is still skipped without a message, because there is no target path for which a write could fail.

Take a package named Net with the folder net and one Library file net.dll of 3 bytes, and suppose a directory called net.dll already stands in that folder. Under the present lines the open fails, write does nothing, the loop ends and the load returns true with no message at all. Under the new lines WriteContents returns false, the entry "Net: net.dll" is collected, and after the loop the box shows kMsgExtensionFiles followed by that entry on its own line. The load still returns true.

The list needs a limit, because a desktop message box with a hundred lines could push its button off the screen. I list at most 10 entries, set by kMaxListedFiles, and count the rest. With 12 failed files the text holds the first 10 entries in package order and then "and 2 more". With exactly 10 there is no such line, since the count is added only when the collected size exceeds the number listed.

If a later package does not read, the existing error box appears and the function returns false before the warning is reached. I think that is right: the load has failed, and a second box about files of earlier packages would only distract. When the temporary directory path is empty, extraction is not called, so the collected list stays empty and no warning can appear. WriteExtensionPackages and the stored format are not involved, so the tests that build chunks with it should need no change.

A test can build a chunk with WriteExtensionPackages and put a regular file where the package's folder should go, so that create_directories and each open fail. It should pin down that the load returns true, that exactly one message is printed by the headless platform, and that the message names both package and file. Two further cases are worth having: 12 failing files, to fix the cut at 10 and the remaining count, and a normal load that prints nothing and leaves the file's bytes on disk as stored.

@@ -1,8 +1,12 @@
 // The extension package chunk: reading the packages, and writing the files
 // that need to exist on disk (libraries and other files) into each
-// package's folder inside the run's temporary directory.
+// package's folder inside the run's temporary directory. Files that cannot
+// be written are named in one warning, and the load goes on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/Resource_Chunks.h"
 #include "resources/Resource_List.h"
@@ -16,6 +20,11 @@
 
 constexpr std::int32_t kExtensionChunkVersion = 700;
 constexpr const char* kMsgExtensionLoad = "Error in loading extension packages.";
+constexpr const char* kMsgExtensionFiles =
+    "These extension files could not be written to the temporary directory:";
+// Files beyond this many are only counted, so that the message box stays
+// small enough for the screen.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // The folder and file names come from the game data: only plain name parts
 // are kept ("\" and "/" both separate parts, "." and ".." are dropped), so
@@ -37,7 +46,19 @@
   return out;
 }
 
-void ExtractPackageFiles(const std::string& tempDir, const CExtensionPackage& package) {
+// False when the file cannot be opened or not all of its bytes reach it;
+// closing first makes errors of the last buffered bytes count too.
+bool WriteContents(const fs::path& path, const std::vector<std::uint8_t>& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  out.close();
+  return out.good();
+}
+
+// Adds "package: file" to `unwritten` for every file that fails to be written.
+void ExtractPackageFiles(const std::string& tempDir, const CExtensionPackage& package,
+                         std::vector<std::string>& unwritten) {
   const fs::path folder = fs::path(tempDir) / SafeRelativePath(package.folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -45,10 +66,20 @@
     if (file.kind != ExtensionFileKind::Library && file.kind != ExtensionFileKind::Other) continue;
     const fs::path name = SafeRelativePath(file.fileName).filename();
     if (name.empty()) continue;
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.contents.data()),
-              static_cast<std::streamsize>(file.contents.size()));
+    if (!WriteContents(folder / name, file.contents))
+      unwritten.push_back(package.name + ": " + file.fileName);
   }
+}
+
+// One warning for all the files that could not be written; none without any.
+void ReportUnwrittenFiles(Runtime& rt, const std::vector<std::string>& unwritten) {
+  if (unwritten.empty()) return;
+  const std::size_t listed = std::min(unwritten.size(), kMaxListedFiles);
+  std::string text = kMsgExtensionFiles;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + unwritten[i];
+  if (unwritten.size() > listed)
+    text += "\nand " + std::to_string(unwritten.size() - listed) + " more";
+  rt.platform.messageBox(text, rt.applicationTitle, Buttons::Ok, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   packages.clear();
   if (StreamReadInt(s) != kExtensionChunkVersion) return false;
   packages.resize(ReadCount(s, 4));
+  std::vector<std::string> unwritten;
   for (CExtensionPackage& package : packages) {
     if (!package.LoadFromStream(s)) {
       rt.platform.messageBox(kMsgExtensionLoad, rt.applicationTitle, Buttons::Ok,
@@ -65,8 +97,9 @@
       return false;
     }
     // Without a temporary directory (inspecting a file) nothing is written.
-    if (!rt.tempDir.path().empty()) ExtractPackageFiles(rt.tempDir.path(), package);
+    if (!rt.tempDir.path().empty()) ExtractPackageFiles(rt.tempDir.path(), package, unwritten);
   }
+  ReportUnwrittenFiles(rt, unwritten);
   return true;
 }
 
